The test for canvases of one sort order gets its draw order from two separate `NodeOf` calls. Each call lays the UI out anew, so the first node pointer may be stale by the time the two are compared. After the later canvas is destroyed, the test still passes its dead child to `NodeOf`. The result can therefore be right or wrong by luck.

Each order check should read one layout and touch no destroyed object. It should still cover the initial, deactivated, reactivated and destroyed states. The check on the second UI system should also confirm that its single node is the canvas.

The `order` lambda asks `ui.NodeOf(a)` for a pointer, then asks `ui.NodeOf(b)` for another, and compares the two addresses. The comment above it says this works because both nodes lie in one array. That holds only if both pointers belong to the same layout, and they do not: `NodeOf` is declared as returning the node "laid out now", so the second call lays everything out again after `na` has been taken.

The nodes live in a vector inside `UiSystem`. If the second layout refills that vector in place, the old address probably still falls on A's slot and the comparison comes out right. If the storage moves, or the system ever builds into a fresh buffer, `na` dangles and `na < nb` compares addresses from unrelated allocations. The lambda would then return "A B" or "B A" depending on the allocator, so a correct layout could fail the test and a wrong one could pass it.

The last use of the lambda has a second problem. After `world.Destroy(laterObject)` and a `Tick`, both `laterObject` and its child B are gone, because marked objects are destroyed at the end of the frame together with their descendants. The lambda still holds `b` by reference and passes it to `NodeOf`. That is harmless only while `NodeOf` uses nothing but the address, which it probably does for a map lookup. Any read of the object there would be a use after free, in a test that is meant to show the object has left the layout.

`UiSystem` does offer `LaidOutNodeOf` for asking several questions about one layout. Calling `ui.Nodes()` once and then `LaidOutNodeOf` for each object would cure the stale pointer. It would still need a reference to B after B is destroyed, so the final check would need a special case. I prefer to walk the vector from a single `Nodes()` call and copy the object names into a string. The vector is already in draw order, every object in it is alive, and no node pointer is kept after the function returns.

With a small `DrawOrder` function, the initial state gives "Canvas A Later B", where the present code gives "A B". With the first canvas inactive it gives "Later B" instead of "B only", and after reactivation it gives "Canvas A Later B" again. After the destruction and the frame it gives "Canvas A" instead of "A only". These strings follow from the documented order: canvases of equal sort order come in scene order, and within a canvas the parent comes before its children.

The new strings check more than the old ones. The lambda looks only at A and B, so it would not notice a canvas node missing or out of place, or a node left over from the destroyed tree. Listing every node name catches all of these, and a failure prints the whole order. The cost is that the names must be distinct and contain no spaces, which is true of the four used here. The variables `a` and `b` then have no further use, so the objects can be created without keeping references to them.

The `Tick` has to stay between the `Destroy` call and the final check, because the objects exist until the end of that frame. The comment there should give that reason and warn that the references are dead afterwards. `laterObject` remains in scope as a variable, but nothing uses it after the frame.

I make the function take the `UiSystem` as a parameter so that it also serves the second system at the end of the test. That check counts one node and only a comment says the node is the canvas's own. Comparing the order with "Canvas" still requires exactly one name, and it also confirms which object it is. The test needs no new includes, because `std::string`, `UiNode` and the object's `Name()` all come from headers already in use. I have not run the test, but the expected strings rest on the documented draw order and on what the present checks already assert.

@@ -45,6 +45,18 @@
     EXPECT_NEAR(r.min.y, min.y, 1e-2) << what;
     EXPECT_NEAR(r.max.x, max.x, 1e-2) << what;
     EXPECT_NEAR(r.max.y, max.y, 1e-2) << what;
+}
+
+// The names of all nodes in draw order, separated by spaces. They are copied out of one layout,
+// since a node pointer may not outlive the next call that lays out again. Going by name also shows
+// that a destroyed object has left the layout without touching that object.
+std::string DrawOrder(UiSystem& system) {
+    std::string names;
+    for (const UiNode& node : system.Nodes()) {
+        if (!names.empty()) names += ' ';
+        names += node.object->Name();
+    }
+    return names;
 }
 } // namespace
 
@@ -232,29 +244,21 @@
 
 // Canvases of one sort order draw (and take the pointer) in scene order, whenever they were activated.
 TEST_F(UiLayoutTest, CanvasesOfOneOrderStayInSceneOrderThroughPlay) {
-    auto& a = Make("A");
-    a.AddComponent<Image>();
+    Make("A").AddComponent<Image>();
     auto& laterObject = world.CreateObject("Later");
     laterObject.AddComponent<Canvas>();
-    auto& b = world.CreateObject("B", &laterObject);
-    b.AddComponent<Image>();
-    // Comparing the pointers gives the draw order only because both nodes lie in one array. They
-    // are fetched anew on each call, as the list changes when canvases come and go.
-    auto order = [&] {
-        const UiNode* na = ui.NodeOf(a);
-        const UiNode* nb = ui.NodeOf(b);
-        if (!na || !nb) return std::string(na ? "A only" : nb ? "B only" : "none");
-        return std::string(na < nb ? "A B" : "B A");
-    };
-    EXPECT_EQ(order(), "A B");
+    world.CreateObject("B", &laterObject).AddComponent<Image>();
+    // Each canvas has a node of its own, just before the nodes of the objects under it.
+    EXPECT_EQ(DrawOrder(ui), "Canvas A Later B");
     canvasObject.SetActive(false);
-    EXPECT_EQ(order(), "B only");
+    EXPECT_EQ(DrawOrder(ui), "Later B");
     canvasObject.SetActive(true);
-    EXPECT_EQ(order(), "A B") << "activated again after the later canvas";
+    EXPECT_EQ(DrawOrder(ui), "Canvas A Later B") << "activated again after the later canvas";
     world.Destroy(laterObject);
-    // The order is asked for only after a frame has followed the Destroy.
+    // Marked objects go at the end of the frame, so the order is asked for after one. From then on
+    // laterObject refers to nothing and must not be used.
     world.Tick(1.0f / 60);
-    EXPECT_EQ(order(), "A only") << "destroyed";
+    EXPECT_EQ(DrawOrder(ui), "Canvas A") << "destroyed";
 
     // A UI system made after the canvases lays them out as well.
     World other;
@@ -262,7 +266,7 @@
     InputState otherInput(other);
     UiSystem otherUi(other, otherInput);
     // The one node is the canvas's own, as nothing lies under it.
-    EXPECT_EQ(otherUi.Nodes().size(), 1u);
+    EXPECT_EQ(DrawOrder(otherUi), "Canvas");
 }
 
 TEST(UiContentWarningTest, MistakesInUiContentAreLoggedByPath) {
